The error trap tests only cover boards that have no caller list yet. Nothing checks that a board which already has a list keeps it when an open fails, although restarting the list there would lose all the earlier calls. Please cover a refused open of the existing list, and a "file not found" from the opens that follow it. The first-run test should also be sharper. It should confirm that an undisturbed first run writes no error log, and that the list surviving a failed colour bulletin has the right contents, not just that the file exists.

ErrorTrap returns only on a first run, so that the run can start its list. Any other numbered error has to be reported, and the run then finishes. The dangerous mistake is to take some other failure for a first run. On a board without a list that does little harm, but on a board with one it would replace the recorded calls with a new list. The present test calls SetUpFirstRun for its hosts and puts no store in place, so it exercises only the harmless half.

The existing assertions also have two soft spots. When the colour bulletin's open fails, the test checks only that HasFile is true for the store. The opening comment promises more, namely that the store keeps the call. The undisturbed counting run, for its part, is used only to find operation numbers. Nothing says that its missing store leaves no entry in TOLVERR.LOG.

The empty log can be expected safely. In each failing run the store's own open has already found nothing before the injected 53 arrives, and the log is still compared byte for byte with a single error entry. The missing store therefore adds nothing to the log. The counting run also has exactly two opens after the store's own, which are the two bulletins, so it does not open the log after that point. I assert directly that the file does not exist.

For the surviving store I compare bytes with the counting run, which has the same set-up and MemoryHost's fixed clock. Take the colour bulletin failing while the store was left as an empty file: the present HasFile check sees true, which equals open != later_opens[0], and passes. The new SameBytes check compares that empty file with the counting run's store and fails. When the store's own bulletin fails, the expected text is empty, because FileBytes returns an empty string for a missing file. The HasFile check stays, since FileBytes alone cannot tell a missing file from an empty one.

The new case needs a realistic list. I could write one by hand, but that would tie this test to the bulletin's layout, which is not its concern. Instead, an earlier first run at 21:05:10 produces the list, and its bytes go onto fresh hosts that run at the default 22:17:05. The different time keeps the second call from being an exact repeat of the first. An assertion that the list is not empty prevents the comparisons from passing on nothing.

Both tests then need the opens of a run, counted from the first open of the store. The loop that finds them sits inside the existing test, so I move it into a function instead of copying it. It returns the store's own open first and the later ones after it. If the store were opened at operations 4 and 9 and the colour bulletin at 12, the present loop would collect 9 and 12, while the shared one gives 4, 9 and 12. The existing test asserts three opens and takes everything after the first, so later_opens is still 9 and 12 and its size check is as strict as before.

With a list in place, each of those opens fails once on a fresh host. The store's own open gets kPathFileAccessError, because a refused list is not a missing one. The later opens get kFileNotFound, the number that could be mistaken for a first run. I do not inject 53 into the store's own open here, because the trap treats exactly that as a first run, so keeping the old list would be the wrong expectation.

The expected store depends on which open failed. If it was an open of the store itself, the earlier list must still be there byte for byte, because a kReplace target keeps its old bytes until the new file is closed. If it was the colour bulletin, the store must match what the undisturbed run with the same list leaves. In all of these runs VORTELLA.ANS must be absent and TOLVERR.LOG must exist.

I check only that the log exists in the new test. The exact wording for 53 is already pinned in the first one, and the wording for 75 would still have to be checked against the trap. RunToItsEnd also expects exit code 0, which probably holds for 75 as it does for 53, since the trap finishes the run for both.

@@ -16,11 +16,25 @@
 
 using e2e::SameBytes;
 
+constexpr char kStore[] = "C:\\BBS\\TXT\\VORTELLA.ASC";
+
 void SetUpFirstRun(MemoryHost& host) {
   host.SetFile("C:\\BBS\\VORTELLA.CFG", "0\r\nC:\\BBS\r\nC:\\BBS\\TXT\r\nTHE ARK\r\n123\r\n20\r\n");
   host.SetFile("C:\\BBS\\SYSINFO.BBS", std::string("\0\0\0\0\x08JOHN DOE", 13));
   host.AddDirectory("C:\\BBS\\TXT");
   host.SetCurrentDirectory("C:\\BBS");
+}
+
+// The numbers of a run's opens from the store's own on: that one first, then
+// every later one, of whatever file.
+std::vector<std::size_t> OpensFromTheStoresOwn(const MemoryHost& host) {
+  std::vector<std::size_t> opens;
+  for (std::size_t i = 0; i < host.Operations().size(); ++i) {
+    const HostOperation& operation = host.Operations()[i];
+    if (operation.kind != HostOperationKind::kOpen) continue;
+    if (!opens.empty() || operation.path == kStore) opens.push_back(i);
+  }
+  return opens;
 }
 
 void RunToItsEnd(MemoryHost& host) {
@@ -39,17 +53,11 @@
   MemoryHost counting;
   SetUpFirstRun(counting);
   RunToItsEnd(counting);
-  const std::string store = counting.FullPath("C:\\BBS\\TXT\\VORTELLA.ASC");
-  std::vector<std::size_t> later_opens;
-  bool store_opened = false;
-  for (std::size_t i = 0; i < counting.Operations().size(); ++i) {
-    const HostOperation& operation = counting.Operations()[i];
-    if (operation.kind != HostOperationKind::kOpen) continue;
-    if (store_opened) later_opens.push_back(i);
-    store_opened = store_opened || operation.path == store;
-  }
-  ASSERT_EQ(later_opens.size(), 2u) << "the two bulletins";
-  ASSERT_EQ(counting.Operations()[later_opens[0]].path, store) << "the store first";
+  EXPECT_FALSE(counting.HasFile("C:\\TOLVERR.LOG")) << "a first run is no error";
+  const std::vector<std::size_t> opens = OpensFromTheStoresOwn(counting);
+  ASSERT_EQ(opens.size(), 3u) << "the store's own, then the two bulletins";
+  const std::vector<std::size_t> later_opens(opens.begin() + 1, opens.end());
+  ASSERT_EQ(counting.Operations()[later_opens[0]].path, kStore) << "the store first";
 
   for (std::size_t open : later_opens) {
     SCOPED_TRACE(counting.Operations()[open].path);
@@ -65,7 +73,39 @@
     EXPECT_TRUE(SameBytes("FILE Not Found\r\n03-14-1996 22:17:05 ERROR # 53  in  VORTELLA.EXE\r\n"
                           "FOR SUPPORT, PLEASE SEND MESSAGE FIDO, 1:234/567 OR CALL  555-555-0142 BBS\r\n",
                           host.FileBytes("C:\\TOLVERR.LOG")));
-    EXPECT_EQ(host.HasFile(store), open != later_opens[0]);
+    EXPECT_EQ(host.HasFile(kStore), open != later_opens[0]);
+    EXPECT_TRUE(SameBytes(open == later_opens[0] ? "" : counting.FileBytes(kStore),
+                          host.FileBytes(kStore)));
+    EXPECT_FALSE(host.HasFile("C:\\BBS\\TXT\\VORTELLA.ANS"));
+  }
+}
+
+// With a list in place, neither a refusal of the store's own open nor a 53
+// from a later one starts the list again: the earlier calls stay.
+TEST(ErrorTrap, AFailedOpenKeepsTheListInPlace) {
+  MemoryHost earlier;
+  SetUpFirstRun(earlier);
+  earlier.SetNow({1996, 3, 14, 21, 5, 10, 0});
+  RunToItsEnd(earlier);
+  const std::string list = earlier.FileBytes(kStore);
+  ASSERT_FALSE(list.empty());
+  MemoryHost counting;
+  SetUpFirstRun(counting);
+  counting.SetFile(kStore, list);
+  RunToItsEnd(counting);
+  const std::vector<std::size_t> opens = OpensFromTheStoresOwn(counting);
+  ASSERT_GT(opens.size(), 1u) << "the store's own, then the bulletins";
+
+  for (std::size_t open : opens) {
+    const std::string& path = counting.Operations()[open].path;
+    SCOPED_TRACE(path);
+    MemoryHost host;
+    SetUpFirstRun(host);
+    host.SetFile(kStore, list);
+    host.FailOperation(open, open == opens[0] ? kPathFileAccessError : kFileNotFound);
+    RunToItsEnd(host);
+    EXPECT_TRUE(host.HasFile("C:\\TOLVERR.LOG"));
+    EXPECT_TRUE(SameBytes(path == kStore ? list : counting.FileBytes(kStore), host.FileBytes(kStore)));
     EXPECT_FALSE(host.HasFile("C:\\BBS\\TXT\\VORTELLA.ANS"));
   }
 }
